On Windows, a request can be given a CA bundle file, but the path goes straight to libcurl, whose Schannel backend reads only PEM text. The certificate tools in Windows also export authorities as a DER certificate, a binary PKCS #7 file or a serialized certificate store. Someone who names such a file gets requests that fail to verify the server, although the file holds the right authority. Let a bundle in any of these three binary forms work as its PEM equivalent would, under Wine as well. PEM bundles and the default trust must behave as they do today.

When `bundle_path` is not empty, `trust_authorities` does one thing with it: it sets `CURLOPT_CAINFO` to the path and returns. What is in the file is then entirely libcurl's business. The Schannel backend looks for "-----BEGIN CERTIFICATE-----" blocks in it and understands no other form. On Linux that is a natural limit, because bundles there are PEM by convention. On Windows it is an awkward one, because the system's own export dialog offers DER, PKCS #7 and serialized stores beside the Base64 form.

Take a company root exported as a DER `.cer` file, whose first byte is 0x30, the ASN.1 SEQUENCE tag. Under the present lines `curl_easy_setopt` accepts the path and returns `CURLE_OK`, so nothing looks wrong while the request is being set up. During the handshake libcurl finds no PEM block, has no authority to check against, and the request fails. The certificate is there and is correct, but it is encoded in a way that this route cannot use.

Most of what I need already exists for Wine. `system_roots_pem` walks a certificate store and encodes each entry with `append_pem`, and `trust_authorities` hands the result to libcurl through `CURLOPT_CAINFO_BLOB`. The only part tied to the system's roots is the `CertOpenSystemStoreW` call at the top. If the walk takes any `HCERTSTORE`, a bundle that Windows can open as a store follows the same route. So I split the walk out as `store_pem` and leave `system_roots_pem` to open "ROOT" and call it. The rule that a store which cannot be read whole gives nothing moves along with the loop, and it suits a bundle equally well.

To open the file I use `CryptQueryObject`, which belongs to the same wincrypt API as the calls already here. It recognises the content itself, so I need not trust the file extension, and it returns a store for all three forms. Decoding each format by hand would mean one reader for DER, another for PKCS #7 and a third for serialized stores. I ask for exactly these three content types, so that other objects Windows can recognise, such as a revocation list, are not taken for a bundle.

The format flag matters as much as the content flags. `CryptQueryObject` can also read Base64, but for a file with several PEM blocks I can't count on it to return more than the first certificate. An ordinary bundle with many roots could then shrink to one authority. I therefore allow only `CERT_QUERY_FORMAT_FLAG_BINARY`. A PEM file such as `C:\certs\ca.pem` starts with a dash and not with an ASN.1 tag, so the query fails, `binary_bundle_pem` returns an empty string, and the path goes to `CURLOPT_CAINFO` exactly as it does now.

That same fallback covers the other failures. A missing file, a file of random bytes, a PKCS #7 file without certificates and a store that breaks off while it is being read all give an empty string. In each case libcurl receives the path as before and decides the outcome. I prefer this to returning an error code of my own, because the header promises the first option that libcurl refused, or else `CURLE_OK`. An unusable bundle also never slides back to the system's roots, since the branch for a non-empty path always returns.

The path needs some care, because `CryptQueryObject` takes a wide string and `bundle_path` is a narrow one. I convert it as UTF-8 with `MB_ERR_INVALID_CHARS`. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of `path.size()` units is enough and one call does the job. An "é" stored as the two bytes 0xC3 0xA9 becomes one unit. The lone byte 0xE9 followed by an ASCII letter, as an ANSI code page would write it, is invalid UTF-8, so the conversion returns 0 and the path is left to libcurl. A plain ASCII path comes out the same under either reading.

Ownership of the blob differs between the two cases. The Wine roots live in a function-local static, so `CURL_BLOB_NOCOPY` is right for them and avoids copying a large text for every request. The text made from a bundle is a local that is gone when `trust_authorities` returns, so libcurl has to copy it with `CURL_BLOB_COPY`. I put the blob setup into a small `trust_pem` that takes the flag as a parameter, which makes the choice of lifetime plain at each call.

I considered keeping the converted bundle for the life of the process, as is done with the Wine roots, and decided against it. A path can differ from request to request, and a file can be replaced while the program runs. Converting it in each call means that the next request sees the new contents. The cost is one more open of the file while a request is set up, and PEM bundles pay it too. `web_request.cpp` also passes the bundle path to `prepare_trust`, which still has nothing to load for a non-empty path, so I only extend its comment to say why.

For the DER example the new lines give one PEM block, set as a copied `CURLOPT_CAINFO_BLOB`. A PKCS #7 file with two certificates gives two blocks in one string, and both count as authorities, just as two blocks in a PEM file would. With an empty path, real Windows still returns `CURLE_OK` after the revocation option, and Wine still hands over its roots without copying them.

A test should take one test authority, save it as PEM, DER, PKCS #7 and a serialized store, and check that a request to a local server signed by it succeeds with each file. The same request with a different authority in DER form should fail, which shows that the file's contents decide the result. A PEM bundle with the right root in second place would guard the binary-only flag. A file of random bytes should still fail. One case with a non-ASCII directory name would pin down the UTF-8 conversion. These cases are worth running under Wine too, where I still have to check that `CryptQueryObject` handles the three forms alike.

@@ -55,15 +55,13 @@
     return true;
 }
 
-// The trusted roots of the system's "ROOT" store, PEM-encoded one after another. A store that
-// cannot be read whole gives nothing, and nothing trusts nobody.
-std::string system_roots_pem() {
-    const owned_store store(CertOpenSystemStoreW(0, L"ROOT"));
-    if (!store) return {};
+// The certificates of a store, PEM-encoded one after another. A store that cannot be read whole
+// gives nothing.
+std::string store_pem(HCERTSTORE store) {
     std::string pem;
     // Each call frees the context it is given and returns the next, or null after the last.
-    for (owned_context cert(CertEnumCertificatesInStore(store.get(), nullptr)); cert;
-         cert.reset(CertEnumCertificatesInStore(store.get(), cert.release()))) {
+    for (owned_context cert(CertEnumCertificatesInStore(store, nullptr)); cert;
+         cert.reset(CertEnumCertificatesInStore(store, cert.release()))) {
         if (!append_pem(pem, *cert)) return {};
     }
     // The end of the store, and not a failure to read on.
@@ -72,10 +70,56 @@
     return pem;
 }
 
+// The trusted roots of the system's "ROOT" store as PEM. A store that cannot be read gives
+// nothing, and nothing trusts nobody.
+std::string system_roots_pem() {
+    const owned_store store(CertOpenSystemStoreW(0, L"ROOT"));
+    return store ? store_pem(store.get()) : std::string();
+}
+
+// A UTF-8 path as UTF-16; empty when it is not valid UTF-8.
+std::wstring wide_path(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');  // UTF-16 never needs more units than UTF-8 bytes
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length,
+                                         wide.data(), length);
+    wide.resize(static_cast<std::size_t>(size));  // 0 on failure
+    return wide;
+}
+
+// The certificates of a bundle in a binary form that Windows exports (a DER certificate, a
+// PKCS #7 file, a serialized store) as PEM. Empty for any other file, a PEM one included, and for
+// one that cannot be read whole.
+std::string binary_bundle_pem(const std::string& bundle_path) {
+    const std::wstring path = wide_path(bundle_path);
+    if (path.empty()) return {};
+    HCERTSTORE opened = nullptr;
+    // Binary only: of a PEM file with many certificates this might return just the first.
+    if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(),
+                          CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED |
+                              CERT_QUERY_CONTENT_FLAG_SERIALIZED_STORE,
+                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &opened,
+                          nullptr, nullptr)) {
+        return {};
+    }
+    const owned_store store(opened);
+    return store ? store_pem(store.get()) : std::string();
+}
+
 // Read once per process, and kept until it ends, for libcurl to read without copying.
 const std::string& wine_trusted_roots() {
     static const std::string roots = system_roots_pem();
     return roots;
+}
+
+// Hands a request PEM certificates as its authorities. With CURL_BLOB_NOCOPY the text must
+// outlive the request; with CURL_BLOB_COPY libcurl keeps its own.
+CURLcode trust_pem(CURL* request, const std::string& pem, unsigned int flags) {
+    curl_blob blob{};
+    blob.data = const_cast<char*>(pem.data());  // libcurl only reads it
+    blob.len = pem.size();
+    blob.flags = flags;
+    return curl_easy_setopt(request, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 }  // namespace
@@ -84,23 +128,25 @@
 // leaves checking the peer to Schannel. Wine's Schannel accepts any certificate when asked to
 // check it itself, so there the store's trusted roots are handed to libcurl as its authorities,
 // which makes libcurl check the chain and the host name itself, as it does with a file.
+// That backend reads only PEM files, so a bundle in a binary form is handed over as PEM text; any
+// other file is left to libcurl, which trusts nobody when it finds no certificate there.
 // A revocation server that cannot be reached (a firewall, a proxy, a captive portal) does not
 // fail every request; a certificate known to be revoked still fails.
 CURLcode trust_authorities(CURL* request, const std::string& bundle_path) {
     const CURLcode code = curl_easy_setopt(request, CURLOPT_SSL_OPTIONS,
                                            static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     if (code != CURLE_OK) return code;
-    if (!bundle_path.empty()) return curl_easy_setopt(request, CURLOPT_CAINFO, bundle_path.c_str());
+    if (!bundle_path.empty()) {
+        const std::string pem = binary_bundle_pem(bundle_path);
+        if (!pem.empty()) return trust_pem(request, pem, CURL_BLOB_COPY);
+        return curl_easy_setopt(request, CURLOPT_CAINFO, bundle_path.c_str());
+    }
     if (!running_under_wine()) return CURLE_OK;
-    const std::string& roots = wine_trusted_roots();
-    curl_blob blob{};
-    blob.data = const_cast<char*>(roots.data());  // libcurl only reads it
-    blob.len = roots.size();
-    blob.flags = CURL_BLOB_NOCOPY;
-    return curl_easy_setopt(request, CURLOPT_CAINFO_BLOB, &blob);
+    return trust_pem(request, wine_trusted_roots(), CURL_BLOB_NOCOPY);
 }
 
-// Schannel reads the store itself in each handshake; under Wine the roots are read now.
+// Schannel reads the store itself in each handshake; under Wine the roots are read now. A bundle
+// is read anew for each request, so that a replaced file is noticed, and needs nothing here.
 void prepare_trust(const std::string& bundle_path) {
     if (bundle_path.empty() && running_under_wine()) wine_trusted_roots();
 }
